The decimal-comma locale check in the plain appearance tests is skipped when it should run. When `localedef` finishes with exit code 1, meaning the locale was built with warnings, the test treats that as a failed build, although its own comment says 1 is acceptable. A build with warnings should go on to the comma-locale checks.

The skip also marks the unrelated checks earlier in the same test as skipped, so the locale case should be reported on its own. Afterwards, `LOCPATH` and the numeric locale should be back at their earlier values, even if a check throws.

The condition `std::system(command.c_str()) > 1` carries the comment "1: built with warnings", so the intent is to accept exit codes 0 and 1 and to skip on anything higher. However, on a POSIX system `std::system` returns a wait status, not the exit code. The exit code sits in the second byte of that status, so the comparison only works for a clean 0. Any other exit code of `localedef` ends in the skip, including the one the comment wants to let through.

With exit code 1, `std::system` returns 256 on Linux. Under the present lines `256 > 1` is true, so the test skips with "no decimal-comma locale could be built", even though the locale has been written. With the status decoded, `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, which is not above 1, so the test goes on to select the locale. When the shell cannot find `localedef`, the exit code is 127 and the status is 32512. Both forms skip there, which is right.

The value -1, which `std::system` gives when it cannot start a child process, behaves the other way round. Today `-1 > 1` is false, so the test carries on without a locale and reports a selection problem later. `WIFEXITED(-1)` is false, so the new condition skips at once with the message about building, which is the accurate one. A command killed by a signal is also not a normal exit and skips in the same place. I could compare the raw value with 256 instead, but that hard-codes the encoding, while the macros from `sys/wait.h` say what is meant.

The second problem is where the skip happens. The comma-locale section follows the check of `ReadLefts` in the ordinary locale and the check of the vertical skin's empty body rectangle, all in one test body. GoogleTest reports a test that has no failure but contains a skip as skipped, so a machine without `localedef` shows those other checks as skipped although they ran and passed. Moving the comma-locale section into a test of its own keeps the skip where it belongs. I leave the existing test's name alone, because a filter somewhere may probably refer to it, and the new test gets a name for the comma locale.

The third problem is the cleanup. The present lines set `LOCPATH`, call `ReadLefts` and `ParseAppearanceNumber`, and only then set `LC_NUMERIC` to "C" and unset `LOCPATH`. If either call throws, GoogleTest catches the exception and runs the next test with the comma locale still selected. Even without an exception, a `LOCPATH` that the developer had exported is lost: a value of "/opt/locales" before the test is simply gone after it. The numeric locale is likewise forced to "C", whatever it was.

A small guard object fits this better than a try block around the reads, because it also covers the early return of `GTEST_SKIP`. It remembers the current numeric locale and the optional `LOCPATH` before it changes anything, and its destructor puts both back. It restores `LOCPATH` first, so that the earlier locale is looked up in the folder it came from. The guard is declared after `TempDir dir`, so it is destroyed before the temporary folder is removed.

With the guard in place, the check for the comma can come straight after the selection. If `setlocale` fails, the locale stays as it was and `localeconv` normally still reports ".", so the test skips with the same message as today, without first reading the numbers for nothing. The expectations now run while the comma locale is still selected. That is harmless, because they compare floats that have already been read, and `ReadLefts` already makes comparisons of its own under that locale today.

The values pinned down stay the same: `sscanf` must read "1.5" as 1 to prove that the comma locale is in effect, `ParseAppearanceNumber("0.5")` must give 0.5, and the lefts must match `kLefts`. The difference is that these checks now also run after a build with warnings. I expect them to pass there, since the number parser is documented to use "." whatever the process locale is.

@@ -1,6 +1,9 @@
 /** @file PlainAppearanceTest.cpp The solid-colour, single-border and skin appearances on the recording device: their
  * geometry and colours, the skins' definition keys in any locale, and definitions that must not stop drawing. */
 #include <clocale>
+#include <cstdlib>
+
+#include <sys/wait.h>
 
 #include "KorvaneXDK/mwt/AppearanceKeys.h"
 #include "KorvaneXDK/mwt/HorizontalSkinAppearance.h"
@@ -53,6 +56,29 @@
     return {LoadSkin<CSkinAppearance>(lines, pictures), LoadSkin<CHorizontalSkinAppearance>(lines, pictures),
             LoadSkin<CVerticalSkinAppearance>(lines, pictures)};
 }
+
+/// Selects a numeric locale compiled into the folder; the destructor puts LOCPATH and the numeric locale back.
+class NumericLocale
+{
+public:
+    NumericLocale(const std::string& folder, const char* name)
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            path_ = path;
+        }
+        setenv("LOCPATH", folder.c_str(), 1);
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale()
+    {
+        path_ ? setenv("LOCPATH", path_->c_str(), 1) : unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+private:
+    const std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> path_;
+};
 
 } // namespace
 
@@ -124,25 +150,25 @@
 
     // The skins' keys parse in the classic locale whatever the process locale.
     EXPECT_THAT(ReadLefts(), testing::Pointwise(testing::NanSensitiveFloatEq(), kLefts));
+}
 
-    // Again under a decimal-comma locale built for the test and selected for numbers.
+// The keys again under a decimal-comma locale built for the test; on its own, so that a skip hides no other check.
+TEST(PlainAppearanceTest, SkinKeysUnderADecimalCommaLocale)
+{
     TempDir dir;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) > 1) { // 1: built with warnings
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) { // 1: built with warnings
         GTEST_SKIP() << "no decimal-comma locale could be built (localedef and the locales package)";
     }
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    const bool active =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    const NumericLocale locale(dir.Path(), "de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no decimal-comma locale could be selected";
+    }
     float seen = 0.0f;
     std::sscanf("1.5", "%f", &seen); // the process locale reads "1.5" as 1 now
     const std::vector<float> lefts = ReadLefts();
     const float half = ParseAppearanceNumber("0.5");
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    if (!active) {
-        GTEST_SKIP() << "no decimal-comma locale could be selected";
-    }
     EXPECT_EQ(std::pair(1.0f, 0.5f), std::pair(seen, half));
     EXPECT_THAT(lefts, testing::Pointwise(testing::NanSensitiveFloatEq(), kLefts));
 }
